The answer memory bench tells how far the peak grew for a case, but not which part of the road raised it: the request with its answer's text, the JSON values, or the movement's members. When a ratio nears the goal, the reader has to guess where to look. Add a `--stages` option that shows, under each measured case, the growth and ratio each of those three steps added, and at the end names the case with the highest ratio and its largest step. Without the option, the table, the goal line and the exit status stay as they are.

A case has one growth figure today: `PicoKb() - antes`, printed at the very end of `UmCaso`. Between the reading of `antes` and that line, the process makes the request, turns the text into values with `cofre::ArrayJson`, and takes the members of each movement. All three end up in one number, and the table in `main` divides it by the answer's size and compares the result with 8.

That number, with the count of movements read, is enough to say whether the goal is met, but not to act on a miss. A ratio of 6 may come from copies of the body made during the exchange, from the tree built by the parser, or from the moment a movement is looked into. Those are different pieces of code with different remedies, and the bench passes through the boundaries between them without noting anything.

The boundaries matter more than they seem to. As far as I know the JSON type, a large array or object below the root stays as its checked text until it is first looked into, so part of a movement's cost can move from the parse to the first member lookup. A split that stopped at the parse would probably give a misleading picture, so I want the member loop as a step of its own.

The peak from `getrusage` never falls, and that suggests the method. I read it at the end of each step, and the step's figure is the difference from the previous reading, the first one being measured against `antes`. The lambda `fechar` does this, and it is called after the size check on the text, after `ArrayJson`, and at the end of the case.

The alternative would be to sample `ResidenteKb()` at the same points. That gives the size left over after a step, so it misses memory that a step takes and gives back before it ends, such as a temporary copy of the body. The goal is about the peak, so the steps should explain the peak. The price is that a step which fits inside memory already reached by an earlier one shows zero even if it allocates. I state that in the usage comment, because otherwise a zero could be read as "allocates nothing".

The last step closes where the present `printf` stands, after the server thread is joined and the socket closed, rather than right after the loop. The total growth is read there today, and by taking both from the same reading the three steps add up to the growth exactly in kB. In the table each figure is rounded to one decimal, so the printed MiB values may differ from the total by a tenth or so.

Take a numbers case of 15 MiB, which is 15360 kB, and suppose for illustration that the size before the request is 10000 kB and the peak reads 56000 kB after the text, 104000 kB after the values and 104000 kB at the end. The present row shows a growth of 91.8 MiB, a peak of 101.6 MiB and 6.1x, and nothing about the steps. With `--stages` the same row appears, followed by text at 44.9 MiB and 3.0x, values at 46.9 MiB and 3.1x, and members at 0.0 MiB and 0.0x. The reader then knows that the exchange and the parse share the cost almost equally.

The other input to consider is the option itself. Today an argument `--stages` is not `--shape`, so it reaches `std::stoul`, which raises `std::invalid_argument` because the text holds no number. No working command line uses that word, so it is free to take. It carries no value, and it may stand before or after the sizes and shapes.

The measurements cross from the child process to the table on one line of text. I extend that line with three more numbers instead of adding a flag to the child's arguments. Reading the peak three times costs nothing worth saving, and a line with one fixed form is easier to keep right than two forms. The usage comment does not offer `--one` to users, so a longer line should disturb nobody.

With eight fields, the loose variables in `main` and the format strings at both ends become easy to get out of step. I therefore gather the fields in a `TMedida`, with `EscreverMedida` and `LerMedida` next to each other. The reader keeps the `%31s` limit on the name and still demands every field, so an empty or incomplete line leads to the same `FAILED` row as before and still counts as a miss.

The ratio is now needed for the whole growth, for each step and for the closing line, so it becomes `Razao`, with the same arithmetic: kB times 1024 over the answer's bytes. The goal is still judged on the whole growth with `razao > 8` and on the number of movements read. I do not want limits per step, since nobody has set such goals and a change that moves cost from one step to another is not a failure.

By default there are five shapes and three sizes, so the option produces sixty rows. A closing line that names the case of the highest ratio and its largest step saves the reader from searching them. I say "largest step" and not "most of it", because with three steps the largest may be under half. If every case failed, no measurement was stored, the size in `pior` is still zero, and the line is left out.

The step rows follow the columns of the table: a step's name is indented by one blank under the shape, its growth and ratio fall under their headings, and the answer and peak columns are blank. When the option is absent, neither these rows nor the closing line are printed, so anything that reads the present output keeps working. The exit status depends on `acima` alone in both cases.

The sizes vary with the allocator and the kernel, so a check should not pin them. It can pin that the three step figures in the child's line sum to its growth, that the values and members steps are never negative, that output without the option has one row per case, and that with the option three rows follow each measured case. It should also confirm that a failed case gets its `FAILED` row with no steps under it.

@@ -2,10 +2,15 @@
 // movement reader passes over, of each shape, sent by a loopback HTTP server and read on the adapters' road
 // (the request and its answer's text, the JSON values, the movement's members).
 //
-//   answer_memory [--shape numbers|texts|objects|nesting|movements] [MiB ...]      (1, 4 and 15 by default)
+//   answer_memory [--stages] [--shape numbers|texts|objects|nesting|movements] [MiB ...]
+//                                                                       (1, 4 and 15 MiB by default)
 //
 // Each case runs in a process of its own, so that one case's peak is not the next one's floor; the growth is
 // the peak resident size less the resident size just before the request.
+//
+// With --stages the rows under each case share its growth out among the steps of the road: "text" (the request
+// and its answer's text), "values" (the JSON values) and "members" (the movement's members). A step's figure is
+// how far it took the peak past the steps before it, so one that fits in memory they had reached shows 0.0.
 #include "platform/http.h"
 #include "platform/json.h"
 #include "service/vendors/ucCofreAdapter.h"
@@ -136,7 +141,48 @@
     close(c);
 }
 
-// One case, in this process: prints "<shape> <answer bytes> <growth kB> <peak kB> <movements read>".
+// The steps of the road, in the order they are taken.
+enum Etapa : size_t { kTexto, kValores, kMembros, kEtapas };
+const char* const kNomesEtapas[kEtapas] = {"text", "values", "members"};
+
+// What one case measured.
+struct TMedida {
+    std::string shape;
+    size_t tamanho = 0;         // bytes of the answer
+    long cresceu = 0;           // kB: the peak less the size just before the request
+    long pico = 0;              // kB
+    size_t lidos = 0;           // movements read
+    long etapas[kEtapas] = {};  // kB that each step added to the peak; together, cresceu
+
+    // So many kB as a multiple of the answer.
+    double Razao(long kb) const { return kb * 1024.0 / static_cast<double>(tamanho); }
+    // The step that added the most.
+    size_t MaiorEtapa() const {
+        size_t maior = 0;
+        for (size_t e = 1; e < kEtapas; ++e)
+            if (etapas[e] > etapas[maior]) maior = e;
+        return maior;
+    }
+};
+
+// The line by which a case's process hands its measure over:
+// "<shape> <answer bytes> <growth kB> <peak kB> <movements read> <text kB> <values kB> <members kB>".
+void EscreverMedida(const TMedida& m) {
+    std::printf("%s %zu %ld %ld %zu %ld %ld %ld\n", m.shape.c_str(), m.tamanho, m.cresceu, m.pico, m.lidos,
+                m.etapas[kTexto], m.etapas[kValores], m.etapas[kMembros]);
+}
+
+// That line read back; false when it is not whole (a case that failed gives none).
+bool LerMedida(const std::string& linha, TMedida& m) {
+    char nome[32] = {};
+    if (std::sscanf(linha.c_str(), "%31s %zu %ld %ld %zu %ld %ld %ld", nome, &m.tamanho, &m.cresceu, &m.pico,
+                    &m.lidos, &m.etapas[kTexto], &m.etapas[kValores], &m.etapas[kMembros]) != 8)
+        return false;
+    m.shape = nome;
+    return true;
+}
+
+// One case, in this process: prints its measure (EscreverMedida).
 int UmCaso(const std::string& shape, size_t bytes) {
     const size_t tamanho = Tamanho(shape, bytes);
     int escuta = socket(AF_INET, SOCK_STREAM, 0);
@@ -149,7 +195,17 @@
         throw std::runtime_error("no loopback port");
     std::thread servidor(Servir, escuta, shape, bytes, tamanho);
 
+    TMedida medida;
+    medida.shape = shape;
+    medida.tamanho = tamanho;
     const long antes = ResidenteKb();
+    long anterior = antes;
+    // Ends a step: what the peak grew since the step before it ended is its own.
+    auto fechar = [&](Etapa e) {
+        const long pico = PicoKb();
+        medida.etapas[e] = pico - anterior;
+        anterior = pico;
+    };
     size_t lidos = 0;
     {
         const std::string url =
@@ -157,7 +213,9 @@
         const cofre::TRespostaCofre resposta =
             cofre::Requisitar("GunneboBusiness", "Cofre_Listar", cofre::Pedido(false, url, true));
         if (resposta.texto.size() != tamanho) throw std::runtime_error("answer cut: " + resposta.pedido);
+        fechar(kTexto);
         const std::vector<json::Value> lista = cofre::ArrayJson(resposta);
+        fechar(kValores);
         for (const json::Value& m : lista) {
             // The members the movement reader takes; the wide one is passed over.
             const bool certo =
@@ -170,7 +228,12 @@
     }
     servidor.join();
     close(escuta);
-    std::printf("%s %zu %ld %ld %zu\n", shape.c_str(), tamanho, PicoKb() - antes, PicoKb(), lidos);
+    // The whole growth is taken from the last step's reading, so that the steps add up to it.
+    fechar(kMembros);
+    medida.pico = anterior;
+    medida.cresceu = anterior - antes;
+    medida.lidos = lidos;
+    EscreverMedida(medida);
     return 0;
 }
 
@@ -224,9 +287,12 @@
     }
     std::vector<std::string> shapes;
     std::vector<size_t> mib;
+    bool porEtapa = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--shape") == 0 && i + 1 < argc)
             shapes.push_back(argv[++i]);
+        else if (std::strcmp(argv[i], "--stages") == 0)
+            porEtapa = true;
         else
             mib.push_back(std::stoul(argv[i]));
     }
@@ -234,23 +300,31 @@
     if (mib.empty()) mib = {1, 4, 15};
     std::printf("%-8s %9s %12s %10s %7s %9s\n", "shape", "answer", "growth", "peak", "ratio", "movements");
     bool acima = false;
+    TMedida pior; // the case of the highest ratio; no answer bytes while none was measured
     for (const std::string& shape : shapes)
         for (size_t m : mib) {
-            const std::string linha = Rodar(shape, m * 1024 * 1024);
-            char nome[32] = {};
-            size_t tamanho = 0, lidos = 0;
-            long cresceu = 0, pico = 0;
-            if (std::sscanf(linha.c_str(), "%31s %zu %ld %ld %zu", nome, &tamanho, &cresceu, &pico, &lidos) !=
-                5) {
+            TMedida medida;
+            if (!LerMedida(Rodar(shape, m * 1024 * 1024), medida)) {
                 std::printf("%-8s %6zu MiB  FAILED\n", shape.c_str(), m);
                 acima = true;
                 continue;
             }
-            const double razao = cresceu * 1024.0 / static_cast<double>(tamanho);
-            acima = acima || razao > 8 || lidos != Movimentos(shape, tamanho);
-            std::printf("%-8s %5zu MiB %8.1f MiB %6.1f MiB %6.1fx %9zu\n", nome, m, cresceu / 1024.0,
-                        pico / 1024.0, razao, lidos);
-        }
+            const double razao = medida.Razao(medida.cresceu);
+            acima = acima || razao > 8 || medida.lidos != Movimentos(shape, medida.tamanho);
+            std::printf("%-8s %5zu MiB %8.1f MiB %6.1f MiB %6.1fx %9zu\n", medida.shape.c_str(), m,
+                        medida.cresceu / 1024.0, medida.pico / 1024.0, razao, medida.lidos);
+            if (porEtapa)
+                for (size_t e = 0; e < kEtapas; ++e)
+                    std::printf(" %-7s %9s %8.1f MiB %10s %6.1fx\n", kNomesEtapas[e], "",
+                                medida.etapas[e] / 1024.0, "", medida.Razao(medida.etapas[e]));
+            if (pior.tamanho == 0 || razao > pior.Razao(pior.cresceu)) pior = medida;
+        }
+    if (porEtapa && pior.tamanho != 0) {
+        const size_t maior = pior.MaiorEtapa();
+        std::printf("highest ratio: %s %.1f MiB, %.1fx; its largest step: %s, %.1fx\n", pior.shape.c_str(),
+                    static_cast<double>(pior.tamanho) / (1024.0 * 1024.0), pior.Razao(pior.cresceu),
+                    kNomesEtapas[maior], pior.Razao(pior.etapas[maior]));
+    }
     std::printf("goal: growth at most 8x the answer, its movements read: %s\n", acima ? "MISSED" : "met");
     return acima ? 1 : 0;
 }
